The check wording tests never cover a strict "below" comparison, which is how thermal stability is decided, nor the words for a check's state (通过, 不通过, 未计算). Please cover both, so that a wrong sign or a swapped state word cannot reach reports unnoticed.

The table in these tests pairs a CheckOutcome with the text checkWords should give, and the loop compares the two. The row next to the insertion point pins "≥" through Relation::AtLeast, but Relation::Below has no row. That matters because the program defines thermal stability as Smin < S. If Below were written as "≤", the schedule would state a weaker condition than the one checked, and these tests would still pass.

The state words are a second gap. checkStateText takes either a CheckOutcome::State or a whole CheckOutcome, and its contract is 通过, 不通过 or 未计算. The loop and the sections test compare only the deciding figures or the reason, so swapping the words for passed and failed would go undetected here.

For the relation, a row in the existing table is enough, since it goes through the same checkWords call as its neighbours. With Smin = 16.9876 at four fixed decimals and S = 25 in its shortest form, the expected text is "Smin = 16.9876 mm² < S = 25 mm²". I choose a value that already has four decimals so that rounding plays no part and a failure points at the sign. The state words do not come from checkWords, so they need a test of their own rather than another column in the table.

That test should pin both ways of asking. State::Failed must give 不通过, and so must an outcome built by CheckOutcome::fail; the comparison has to be on the whole string, because 不通过 contains 通过. One edge case deserves a line: a default-constructed CheckOutcome starts as NotComputed, so it must read 未计算 and never look like a pass. The formatter itself needs no change, because these expectations follow from what it already promises.

@@ -53,10 +53,29 @@
         {CheckOutcome::pass({compare(figure(u"Id / Ir2"_qs, 5.4565, {}, D::fixed(2)),
                                      Relation::AtLeast, figure({}, 1.3, {}, D::shortest()))}),
          "Id / Ir2 = 5.46 ≥ 1.3"},
+        // The strict relation of the thermal stability check.
+        {CheckOutcome::pass({compare(figure(u"Smin"_qs, 16.9876, u"mm²"_qs, D::fixed(4)),
+                                     Relation::Below, figure(u"S"_qs, 25.0, u"mm²"_qs, D::shortest()))}),
+         "Smin = 16.9876 mm² < S = 25 mm²"},
         {CheckOutcome::notComputed(u"未选出断路器 QR，无法校验"_qs), "未选出断路器 QR，无法校验"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(checkWords(row.outcome), QString::fromUtf8(row.words)) << row.words;
+}
+
+// The state has a word of its own, the same whether asked of the state or of a whole outcome; an
+// outcome that nothing has filled in yet reads as not computed.
+TEST(CheckWords, StatesAreWrittenInTheirOwnWords) {
+    using State = CheckOutcome::State;
+    EXPECT_EQ(checkStateText(State::Passed), u"通过"_qs);
+    EXPECT_EQ(checkStateText(State::Failed), u"不通过"_qs);
+    EXPECT_EQ(checkStateText(State::NotComputed), u"未计算"_qs);
+
+    const CheckStatement rated = state(figure(u"In"_qs, 20, u"A"_qs, D::shortest()));
+    EXPECT_EQ(checkStateText(CheckOutcome::pass({rated})), u"通过"_qs);
+    EXPECT_EQ(checkStateText(CheckOutcome::fail({rated})), u"不通过"_qs);
+    EXPECT_EQ(checkStateText(CheckOutcome::notComputed(u"敷设方式未给出"_qs)), u"未计算"_qs);
+    EXPECT_EQ(checkStateText(CheckOutcome{}), u"未计算"_qs);
 }
 
 // A feeder with branches states each section's outcome led by its run, in the runs' order.
